The binding tests say little about collections whose rows are incomplete or missing. They never press the button with fewer addresses than names, or with more. For an activity whose page yields no ids, they do not show whether that page was requested at all. They also do not check that binding an empty collection drops the ids of an earlier run and sends no page request or sign-up. Please cover these cases, so that a change to the worker cannot shift ids onto the wrong activity or contact services for rows that do not exist. Every existing check stays.

The binding run walks a list of names with a parallel list of addresses, and stores a third list, the activity ids, that has to line up with the names. The risk lies in lists of different lengths and in lists that are empty. The program state guarantees that the address list is cut or padded with empty texts to the length of the names, so the worker can legitimately meet a name with an empty address. What I want pinned down is the result of a whole press on such a collection.

The test that mixes good and bad activities compares the stored ids with the expected ones, and an empty id counts as correct for a page without ids. That check alone cannot distinguish a page that was fetched and held nothing from a page that was never requested, because both leave an empty text in the list. Comparing the addresses that reach the simulator closes that gap. The expected list there is the first good page, the plain page without ids, and the second good page, in that order. The unreachable address and the empty one do not belong in it, since neither leads to the simulator.

Several cases need this list, so I put it in the fixture as `pages_fetched()`. It goes through the request log, keeps the entries for `game_site_host`, and rebuilds each full address from the simulator's address and the logged target. Returning addresses instead of a count means a failure names the wrong page, and it also catches a wrong order. Filtering by path, as `requests_to` does, suits the fixed sign-up endpoint but not activity pages, whose paths differ from one activity to the next.

For the short address list I call `set_activities` directly. `collect` takes `Listed` records and pushes a name and an address for each one, so it can only build lists of equal length. With three names and only the first address, the state holds that address followed by two empty texts. I assert this before the press, so that a change in the padding fails there and not in the middle of the output comparison.

The press should then write the ID line, a success line for the first activity, a failure line for each of the other two, and the completion line. The stored ids should be the first activity's id and two empty texts. Only one page should be requested, but three sign-ups should still go out, the last two with an empty `iActivityId`. That follows the rule the mixed test already sets for an activity without an address: it keeps its place and is still posted. I check the posted ids against the stored ones entry by entry, because that is where a shift would do harm.

The opposite case has one name and three addresses. The state cuts the surplus, so the run should produce one success line, one stored id, one page request and one sign-up. If the worker ever took its length from the address list and the state stopped cutting, the second and third pages would show up in `pages_fetched()`. I use real addresses of the simulator's site for the surplus, because an invented unreachable address would leave no trace in the log and the check would prove less.

An empty collection needs two things checked. The per-account area test presses twice without collecting anything, and its closing lines look only at the area file and the role name. At its end I add that no page was requested and no sign-up was posted, which covers both presses with one look at the log.

The other half is what happens to ids that are already stored. The ids test ends after a second run with two activities, so the state holds two ids at that point. Collecting an empty list leaves those two in place, just as collecting does in general, and the next press should replace them with an empty list. A worker that returned early on an empty collection could still write its completion line and leave both old ids behind, and the present lines would not notice. I therefore check the ids before and after that press, that the last output is the completion line, and that the number of sign-ups is still the sum of the first two runs.

I considered building the uneven lists by teaching `collect` to skip empty fields. That would change what the existing case with an empty link means, and it would hide the uneven input inside a helper. Calling the state's setter in the two new tests keeps the odd input where a reader looks for it.

These expectations rest on behaviour the binding code probably has already: its declared contract is that the ids are replaced as a whole at the end of a run. No product code has to change, and no existing check is loosened. The cases use only the simulator's ordinary answers, so they need no extra handlers and no test clock.

@@ -98,6 +98,17 @@
             urls.push_back(a.url);
         }
         state_->set_activities(names, urls);
+    }
+
+    // Addresses of the activity pages requested from the simulator, in request order.
+    TextList pages_fetched() {
+        TextList urls;
+        for (const auto& r : fixture_.sim().requests()) {
+            if (r.host == "game_site_host") {
+                urls.push_back("http://" + fixture_.sim().address(r.host) + r.target);
+            }
+        }
+        return urls;
     }
 
     static TextList ids_of(const std::vector<Listed>& activities) {
@@ -222,6 +233,8 @@
                                  not_bound(activities[1].name), not_bound(activities[2].name),
                                  not_bound(activities[3].name), bound(site[1].name, "广东电信一区"),
                                  completion()}));
+    // The page without ids was asked for; the unreachable and the empty address never get here.
+    EXPECT_EQ(pages_fetched(), (TextList{site[0].url, activities[1].url, site[1].url}));
     // An empty id keeps its place, so entry i still belongs to activity i.
     EXPECT_EQ(state_->activity_ids(), ids_of(activities));
 
@@ -234,6 +247,39 @@
         EXPECT_EQ(test::field_of(signups[i].body, "iFlowId"), activities[i].flow) << i;
     }
     EXPECT_NE(signups[1].body.find("&iActivityId=&iFlowId=&g_tk="), std::string::npos);
+}
+
+TEST_F(BindingTest, NamesBeyondTheLastAddressFailInTheirPlaces) {
+    const auto site = site_activities(0, 3);
+    state_->set_activities({site[0].name, site[1].name, site[2].name}, {site[0].url});
+    // The state pads the addresses, so the worker meets two empty ones.
+    ASSERT_EQ(state_->activity_urls(), (TextList{site[0].url, "", ""}));
+    press_and_wait(Command::bind_area);
+
+    EXPECT_EQ(ui_->outputs(),
+              (std::vector<Text>{gbk("ID：火线小兵\r\n"), bound(site[0].name, "广东电信一区"),
+                                 not_bound(site[1].name), not_bound(site[2].name), completion()}));
+    const TextList ids = {site[0].id, "", ""};
+    EXPECT_EQ(state_->activity_ids(), ids);
+    EXPECT_EQ(pages_fetched(), TextList{site[0].url});
+    const auto signups = requests_to(test::kAmsPath);
+    ASSERT_EQ(signups.size(), ids.size());
+    for (size_t i = 0; i < signups.size(); ++i) {
+        EXPECT_EQ(test::field_of(signups[i].body, "iActivityId"), ids[i]) << i;
+    }
+}
+
+TEST_F(BindingTest, AddressesBeyondTheLastNameAreNotFetched) {
+    const auto site = site_activities(0, 3);
+    state_->set_activities({site[0].name}, {site[0].url, site[1].url, site[2].url});
+    press_and_wait(Command::bind_area);
+
+    EXPECT_EQ(ui_->outputs(),
+              (std::vector<Text>{gbk("ID：火线小兵\r\n"), bound(site[0].name, "广东电信一区"),
+                                 completion()}));
+    EXPECT_EQ(state_->activity_ids(), TextList{site[0].id});
+    EXPECT_EQ(pages_fetched(), TextList{site[0].url});
+    EXPECT_EQ(requests_to(test::kAmsPath).size(), 1u);
 }
 
 TEST_F(BindingTest, TheAnswerIsUnescapedBeforeTheSearch) {
@@ -305,6 +351,9 @@
     press_and_wait(Command::bind_area);
     EXPECT_EQ(read_file(path), gbk("[user]\r\n999=广东电信一区\r\n12345=江苏电信一区\r\n"));
     EXPECT_EQ(state_->role_name(), gbk("风之子"));
+    // Nothing was collected, so neither press asked for a page or signed up.
+    EXPECT_TRUE(pages_fetched().empty());
+    EXPECT_TRUE(requests_to(test::kAmsPath).empty());
 }
 
 // 广东电信二区 has no role: the notice replaces the ID line and the old role name is cleared. The area
@@ -345,6 +394,14 @@
     press_and_wait(Command::bind_area);
     EXPECT_EQ(state_->activity_ids(), ids_of(second));
     EXPECT_EQ(state_->activity_ids().size(), state_->activity_names().size());
+
+    // An empty collection: the next run drops the old ids and signs up for nothing.
+    collect({});
+    EXPECT_EQ(state_->activity_ids(), ids_of(second));
+    press_and_wait(Command::bind_area);
+    EXPECT_TRUE(state_->activity_ids().empty());
+    EXPECT_EQ(ui_->outputs().back(), completion());
+    EXPECT_EQ(requests_to(test::kAmsPath).size(), first.size() + second.size());
 }
 
 TEST_F(BindingTest, TwoRunsSideBySideEachCompleteWithTheirOwnList) {
